When the allocation bitmap marks a cluster free although the walk gave that cluster to a file, a directory or metadata, the scan records no problem. With `FreeWhere::Unreached` the contradiction leaves no trace at all. Such a cluster can be overwritten by the next file written, so the index's problem list should mention it. For each bitmap given to the scan that holds such clusters, we want one line naming the first few affected sector ranges and the total number of sectors. A badly damaged bitmap must not flood the list. The free and lost runs stay as they are.

`AddBitmap` compares two views of the volume, 64 clusters at a time: `used`, which comes from the allocation state, and `reached`, which comes from the walk. From these it derives `lost`, the clusters in use that nothing reaches, and `free`. The fourth combination, marked free but reached, is a fault of the file system, and the function never reports it. With `FreeWhere::Unreached` those bits are masked out of `free` by `~reached`. With `FreeWhere::Anywhere` they become ordinary free runs lying under a file.

A small example shows the gap. Take `firstCluster_` 2, `firstSector_` 1000 and 8 sectors per cluster, a bitmap of the two bytes 0x0F and 0x00 starting at cluster 2, and a file that holds clusters 2 to 7. Then `used` is 0x000F and `reached` is 0x003F, so `lost` is 0. Under `Unreached`, `free` is 0xFFC0, which is clusters 8 to 17. Clusters 6 and 7 belong to the file but are marked free, and the present code says nothing about them. Under `Anywhere`, `free` is 0xFFF0, so a free run covers them, but still no problem is recorded.

The information is already in hand: `~used & all & reached` is exactly the missing combination, 0x0030 in this example. `OwnershipIndex::AddProblem` exists for faults met by a walk, and the scan already holds `index_`. I therefore report through that channel and leave the owners alone. Putting a Free run over the file under `Unreached` would also reveal the conflict, but it would change what a sector lookup answers, and that mode exists to avoid exactly that.

I report in both modes. Under `Anywhere` the conflict shows only when someone asks about the right sector, whereas the problem list describes the volume as a whole. The fault is the same in either case, so a condition on `freeWhere_` would only make the result harder to explain.

The amount of output needs care. A zeroed bitmap on a fragmented volume can produce an enormous number of conflicting runs, and the index keeps only its first 100 problems, so one line per run would crowd out everything after it. I gather the conflicts of one `AddBitmap` call into a small struct, `FreeButReached`, which counts every cluster but keeps at most three runs, and I add a single line at the end of the call. Once three runs are kept, a further run only sets a flag, so memory stays bounded and no text is built for runs that are not named.

Runs have to join across word boundaries, or a plain stretch of ten clusters could read as two ranges. If the conflict covers bits 60 to 69 of the bitmap, the first word yields a run of 4 and the second a run of 6 that begins where the first ended, so the struct extends the last run to 10. This works because the words of one bitmap are processed in rising order. A word that is entirely in conflict gives a run of length 64, and `BitsBetween(0, 64)` handles that width without an undefined shift.

For the text I name sectors and not clusters. The ext walk passes blocks to the same function, so the word "cluster" would be wrong there, while sectors are what the index itself works in. I also avoid the word "bitmap", because the XFS walk probably builds its bits from some other record of free space. The first example gives "marked free, yet in use by files or metadata: sectors 1032 to 1047, 16 in all". If the bitmap were one byte of zeros and files held clusters 2, 4, 6 and 8, the line would name 1000 to 1007, 1016 to 1023 and 1032 to 1039, followed by "and more, 32 in all". A run of a single sector is written as one number.

The conflict has to be recorded before the two shortcuts that `continue` on a fully lost or fully free word. Under `Anywhere`, a word whose bits are all clear takes the free shortcut even when a file reaches some of it, so a check placed further down would miss the worst damage. `lost`, `free` and the calls to `Extend` are not touched, so the runs come out as before.

Two limits are worth stating. A caller that feeds its bitmap in several chunks gets one line per chunk with a conflict, and a run that crosses a chunk border is named in both. Also, a mounted volume that changes during the walk may show a conflict that is only a matter of timing. The FAT walk goes through `AddEach` with a callback and is not affected by this work.

A test should pin down the first example in both modes, checking the problem line and the unchanged free run. It should also cover a conflict across bit 64, four separate runs for the "and more" form, and a consistent bitmap that adds no problem. Existing tests that compare the whole problem list of a damaged volume still have to be checked, since such a volume may now gain a line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/volume/SectorReader.h"
 #include "core/volume/VolumeGeometry.h"
@@ -23,6 +24,41 @@
   const size_t length = std::min<size_t>(8, bytes.size() - at);
   for (size_t i = 0; i < length; ++i) word |= uint64_t{bytes[at + i]} << (8 * i);
   return word;
+}
+
+// How many runs of clusters one problem line names.
+constexpr size_t kMaxNamedRuns = 3;
+
+// The clusters of one bitmap that are marked free though the walk reached them.
+struct FreeButReached {
+  uint64_t Clusters = 0;
+  std::vector<ClusterRun> Runs;  // the first kMaxNamedRuns runs of them
+  bool More = false;             // there are runs past those
+
+  // Bit i of `bits` is cluster first + i; the words are given in rising order.
+  void Add(uint64_t first, uint64_t bits) {
+    Clusters += static_cast<uint64_t>(std::popcount(bits));
+    while (bits != 0) {
+      const uint64_t at = static_cast<uint64_t>(std::countr_zero(bits));
+      const uint64_t length = static_cast<uint64_t>(std::countr_one(bits >> at));
+      if (!Runs.empty() && Runs.back().First + Runs.back().Count == first + at) {
+        Runs.back().Count += length;
+      } else if (Runs.size() < kMaxNamedRuns) {
+        Runs.push_back({first + at, length});
+      } else {
+        More = true;
+        return;
+      }
+      bits &= ~BitsBetween(at, at + length);
+    }
+  }
+};
+
+// "2048 to 2063", or "2048" for a single sector.
+std::string SectorRange(uint64_t first, uint64_t sectors) {
+  std::string text = std::to_string(first);
+  if (sectors > 1) text += " to " + std::to_string(first + sectors - 1);
+  return text;
 }
 
 }  // namespace
@@ -89,11 +125,14 @@
 void AllocationScan::AddBitmap(uint64_t first, uint64_t count, std::span<const uint8_t> bits) {
   if (first < firstCluster_) return;
   count = std::min({count, uint64_t{bits.size()} * 8, UINT64_MAX - first});
+  FreeButReached conflict;
   for (uint64_t done = 0; done < count; done += kWordBits) {
     const uint64_t width = std::min(kWordBits, count - done);
     const uint64_t all = BitsBetween(0, width);
     const uint64_t used = WordAt(bits, static_cast<size_t>(done / 8)) & all;
     const uint64_t reached = ReachedBits(first + done, width);
+    // Before the shortcuts below: a word marked free as a whole can hold a file's clusters.
+    conflict.Add(first + done, ~used & all & reached);
     const uint64_t lost = used & ~reached;
     const uint64_t free = ~used & all & (freeWhere_ == FreeWhere::Unreached ? ~reached : ~uint64_t{0});
     if (lost == all) {
@@ -121,6 +160,17 @@
       at += length;
     }
   }
+  if (conflict.Clusters == 0) return;
+  // One line a bitmap, however many runs: a damaged one must not crowd out other problems.
+  std::string problem = "marked free, yet in use by files or metadata: sectors ";
+  for (size_t i = 0; i < conflict.Runs.size(); ++i) {
+    const ClusterRun& run = conflict.Runs[i];
+    if (i > 0) problem += ", ";
+    problem += SectorRange(firstSector_ + (run.First - firstCluster_) * sectorsPerCluster_, run.Count * sectorsPerCluster_);
+  }
+  if (conflict.More) problem += " and more";
+  problem += ", " + std::to_string(conflict.Clusters * sectorsPerCluster_) + " in all";
+  index_.AddProblem(std::move(problem));
 }
 
 void AllocationScan::AddEach(uint64_t first, uint64_t end, const std::function<uint32_t(uint64_t cluster)>& ownerOf) {
